The column test says that the RSI pane keeps its 0 to 100 scale whatever the window holds, but it looks at one window, the last year of bars. Nothing checks that the panes still agree once the windows on screen move to other bars.

After the picture is taken and checked, the same windows should also show a year from the middle of the set and then a shorter run of bars. In both, the RSI scale, the lined-up plots and dates, and the painted RSI line should hold. The picture and the present checks for the last year must stay as they are.

The test builds a column of a price pane and three oscillator panes and calls Zoom once, with kBars - kShown and kShown. That is bar 2360 and 250 bars, so the last year is in view. Everything checked afterwards is read from that one state. The comment over the scale checks claims more: RSI keeps 0..100 "whatever the window holds". One window cannot support that sentence.

The weakness matters because a fixed scale and an automatic one can look alike for a single window. The last year is required to take RSI above 70 and below 30, so its values already spread widely over the pane. An axis that fitted itself to the data would have the best chance of rounding out to 0 and 100 in just such a year. A shorter run of bars, where RSI probably covers less ground, is a harder case for the claim.

A second gap concerns movement. The present code waits for each pane's first paint and never asks the windows for another one. A chart is zoomed and scrolled while it is on screen, and then the layout, the device positions of the items and the composed frame all have to follow. A pane that kept its old frame after a zoom would pass today.

So I let the live column move to two other windows after the checks of the last year. The first is bar 1305 with 250 bars, a full year from the middle of the set. The second starts right after it, at bar 1555, and shows 62 bars, about a quarter. Both lie deep in the history, so the RSI warm-up at the start of the set should not leave missing values in view.

I considered a second test that builds its own column. It would need the frame, the panel and the registration of the panes again, and it would only show a first paint at a different zoom. Moving the windows that already exist is cheaper and is also the case a user meets. The test keeps its name, because the picture remains its main product.

The wait for painting needs care. The present predicate treats a pane as ready when CompositionCount() is not 0 and its screen has the right size. After the first paint both are true for good, so reusing that predicate after a zoom would return at once with the old frame. I therefore note each pane's count just before Invalidate and wait until it differs from the noted one.

With numbers: if a pane has composed once, its count is 1. Under the present condition, 1 == 0 is false and the pane counts as ready, although nothing has been drawn for the new bars. Under the new condition, 1 == 1 is true, so the wait goes on until the count reaches 2. For the first paint the noted count is normally 0, and the condition then means the same as it does today.

The counts are taken after Layout, so that only a composition made after the new layout can satisfy the wait. I rely on Invalidate making the pane compose its form again. That is probably so, since the control reports a pending composition as its update region, and the new bars should make the frame stale in any case. Should it turn out otherwise, the wait fails and the test stops there, which is better than checking an old picture.

The checks that must hold for any window become functions that take the column and, where they need it, the run of bars. For the last year they compute what the inline code computes. The middle date was kBars - kShown / 2, which is bar 2485. It is now the first bar plus half the shown count, 2360 + 125, the same bar. The RSI loop ran from 2360 up to but not including 2610 and still does.

The thresholds of the line check scale with the window. For the last year the number of points must exceed 245, as before. For the 62 bars it must exceed 57, and if all 62 points are present, at least 58 of them must have dark ink within one row of the computed position. The tolerance of one row stays as it is, because a value is still drawn at its own bar's column, whatever the distance between bars.

The demand that RSI goes above 70 and below 30 belongs to the picture's year and not to every window. The function for the line therefore returns the lowest and highest value it met, and the test applies the two level checks to that result for the last year. Requiring a 62-bar window to reach both levels would be a claim about the generated prices, not about the panes.

For the same reason I do not repeat the ADX scale check in the new windows. The comment says that ADX starts at 0, but it does not say so for any window, and the requirement that its top exceeds 20 depends on the data in view. Both ADX expectations stay in place for the last year, under a comment of their own.

The order protects the picture. The panes are pasted into the canvas and the PNG is written first, then the last year is checked, and only then do the windows move. Each later window is pasted over the same canvas, because the line check reads its pixels there. Nothing is written to disk after that point, so the saved file still shows the last year. The legend strip is not pasted over, and the new checks do not read it.

A failure should say which window it belongs to, since the same expectations now run three times. The loop sets a trace with the number of bars and the first bar, so a message from the shared functions carries, for example, 62 bars from bar 1555. The loop comes before the panes are removed from the tab and the frame is destroyed, so it works on windows that are still alive, and the closing steps stay as they are.

@@ -1,7 +1,8 @@
 // A chart column in real windows: the legend strip, the candle pane and RSI, MACD and ADX panes
 // over ten years of daily bars, painted by their paint events. The picture goes beside the test
 // binary (artefacts/oscillators.png); with VANTELO_SCREENSHOTS set it also replaces
-// docs/screenshots/oscillators.png.
+// docs/screenshots/oscillators.png. Once the picture is checked, the same windows move to other
+// bars of the set and are checked again.
 #include <cstdlib>
 
 #include <wx/frame.h>
@@ -28,6 +29,13 @@
 
 constexpr int kW = 1200, kLegend = 44, kPrice = 400, kRsi = 200, kMacd = 200, kAdx = 200;
 constexpr int kBars = 2610, kShown = 250;  // ten years of weekdays, the last year in view
+// A run of bars in view: the index of its first bar and how many are shown.
+struct BarWindow {
+  int first, shown;
+};
+constexpr BarWindow kLastYear{kBars - kShown, kShown};
+// Shown after the picture: a year from the middle of the set, then the quarter that follows it.
+constexpr BarWindow kOtherWindows[] = {{kBars / 2, kShown}, {kBars / 2 + kShown, kShown / 4}};
 enum Pane : std::size_t { kPricePane = 0, kRsiPane, kMacdPane, kAdxPane };
 
 void UseDejaVu(LOGFONTcrx& f) {
@@ -43,7 +51,89 @@
   return r > g + 10 && b > g + 10;
 }
 
-class OscColumnGui : public PaneTest {};
+// Copies the panes' screens into the column's picture, below the legend's strip.
+void PastePanes(const OscColumn& col, plat::ImageCanvas& column) {
+  const std::vector<ChartCtrl*> all = col.All();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    column.pasteRect(all[i]->Screen()->copyRect({0, 0, col.w, col.heights[i]}), {0, col.Top(i, kLegend)});
+}
+
+// RSI keeps 0..100 whatever the window holds.
+void ExpectRsiScale(const OscColumn& col) {
+  OscHostPane& rsi = *col.panes[0];
+  EXPECT_EQ(0.0, rsi.ValueAxis()->GetViewLimitMin());
+  EXPECT_EQ(100.0, rsi.ValueAxis()->GetViewLimitMax());
+  EXPECT_EQ(0.0, rsi.ValueAxis()->ScaledLimitMin());
+  EXPECT_EQ(100.0, rsi.ValueAxis()->ScaledLimitMax());
+}
+
+// The panes' plots line up under the candles: a date falls on the same column in every pane.
+void ExpectLinedUp(const OscColumn& col, const BarWindow& w) {
+  const CRect pricePlot = col.price->GetGraphForm()->GetClientRectGraphOS();
+  const double midDate = col.dates[static_cast<std::size_t>(w.first + w.shown / 2)];
+  const int priceX = col.price->Series()->GetAxisMap()->Axis2devX(midDate);
+  for (OscHostPane* p : col.panes) {
+    const CRect plot = p->GetGraphForm()->GetClientRectGraphOS();
+    EXPECT_EQ(pricePlot.left, plot.left) << p->Row().shortName;
+    EXPECT_EQ(pricePlot.right, plot.right) << p->Row().shortName;
+    EXPECT_EQ(priceX, p->Series()->GetAxisMap()->Axis2devX(midDate)) << p->Row().shortName;
+  }
+}
+
+struct Swing {
+  double lo = 100, hi = 0;
+};
+
+// The RSI line passes where its values say, inside its pane's plot. The range of those values.
+Swing ExpectRsiLine(const OscColumn& col, plat::ImageCanvas& column, const BarWindow& w) {
+  OscHostPane& rsi = *col.panes[0];
+  const int top = col.Top(kRsiPane, kLegend);
+  const CRect plot = rsi.GetGraphForm()->GetClientRectGraphOS();
+  SeriesAxes* axes = rsi.Series()->GetAxisMap();
+  Swing swing;
+  int points = 0, onLine = 0;
+  const std::size_t end = static_cast<std::size_t>(w.first + w.shown);
+  for (std::size_t i = static_cast<std::size_t>(w.first); i < end; ++i) {
+    const auto* it = static_cast<const OscItem*>(rsi.Series()->GetGraphDSet()[i]);
+    const double v = it->v[kRsiRsi];
+    if (osc::IsMissing(v)) continue;
+    ++points;
+    swing.lo = std::min(swing.lo, v);
+    swing.hi = std::max(swing.hi, v);
+    const int y = axes->Axis2devY(v);
+    EXPECT_GE(y, plot.top);
+    EXPECT_LE(y, plot.bottom);
+    bool ink = false;
+    for (int dy = -1; dy <= 1 && !ink; ++dy) ink = Dark(column.pixel(it->xDevice, top + y + dy));
+    onLine += ink;
+  }
+  EXPECT_GT(points, w.shown - 5);
+  EXPECT_GE(onLine, points * 95 / 100);
+  return swing;
+}
+
+class OscColumnGui : public PaneTest {
+ protected:
+  // Lays the column out and waits until each pane has composed a new frame by its own paint
+  // event at its window's size. False when one does not.
+  bool Repaint(OscColumn& col) {
+    col.Layout();
+    const std::vector<ChartCtrl*> all = col.All();
+    std::vector<std::uint64_t> before;
+    for (ChartCtrl* c : all) {
+      before.push_back(c->CompositionCount());
+      c->Invalidate();
+    }
+    return PumpUntil([&] {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        plat::BackBuffer* s = all[i]->Screen();
+        if (all[i]->CompositionCount() == before[i] || !s) return false;
+        if (s->width() != col.w || s->height() != col.heights[i]) return false;
+      }
+      return true;
+    });
+  }
+};
 
 }  // namespace
 
@@ -53,7 +143,7 @@
   ASSERT_EQ(static_cast<std::size_t>(kBars), col.dates.size());
   const double lastDate = col.dates.back();
   ASSERT_GT(lastDate - col.dates.front(), 3650 - 7);  // ten years of calendar
-  col.Zoom(kBars - kShown, kShown);
+  col.Zoom(kLastYear.first, kLastYear.shown);
 
   // The panes become windows of one panel, stacked under the legend's strip.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Oscillators", wxPoint(0, 0),
@@ -70,16 +160,7 @@
   frame->SetClientSize(kW, col.Top(col.heights.size(), kLegend));
   panel->SetSize(frame->GetClientSize());
   frame->Show();
-  col.Layout();
-  for (ChartCtrl* c : all) c->Invalidate();
-  // Each pane composed by its own paint event at its window's size.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      plat::BackBuffer* s = all[i]->Screen();
-      if (all[i]->CompositionCount() == 0 || !s || s->width() != kW || s->height() != col.heights[i]) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(Repaint(col));
 
   GraphLegend legend(1);
   UseDejaVu(legend.TitleFont());
@@ -111,8 +192,7 @@
     gr.setSmoothingMode(4);
     legend.DoDraw(&column, gr);
   }
-  for (std::size_t i = 0; i < all.size(); ++i)
-    column.pasteRect(all[i]->Screen()->copyRect({0, 0, kW, col.heights[i]}), {0, col.Top(i, kLegend)});
+  PastePanes(col, column);
   const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
   std::filesystem::create_directories(dir);
   ASSERT_EQ(plat::GpStatus::Ok, column.writePng((dir / "oscillators.png").string()));
@@ -121,56 +201,20 @@
               column.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/oscillators.png"));
   }
 
-  OscHostPane& rsi = *col.panes[0];
   OscHostPane& macd = *col.panes[1];
   OscHostPane& adx = *col.panes[2];
 
-  // RSI keeps 0..100 whatever the window holds; ADX starts at 0.
-  EXPECT_EQ(0.0, rsi.ValueAxis()->GetViewLimitMin());
-  EXPECT_EQ(100.0, rsi.ValueAxis()->GetViewLimitMax());
-  EXPECT_EQ(0.0, rsi.ValueAxis()->ScaledLimitMin());
-  EXPECT_EQ(100.0, rsi.ValueAxis()->ScaledLimitMax());
+  ExpectRsiScale(col);
+  // ADX starts at 0.
   EXPECT_EQ(0.0, adx.ValueAxis()->ScaledLimitMin());
   EXPECT_GT(adx.ValueAxis()->ScaledLimitMax(), 20.0);
 
-  // The panes' plots line up under the candles: a date falls on the same column in every pane.
-  const CRect pricePlot = col.price->GetGraphForm()->GetClientRectGraphOS();
-  for (OscHostPane* p : col.panes) {
-    const CRect plot = p->GetGraphForm()->GetClientRectGraphOS();
-    EXPECT_EQ(pricePlot.left, plot.left) << p->Row().shortName;
-    EXPECT_EQ(pricePlot.right, plot.right) << p->Row().shortName;
-  }
-  const double midDate = col.dates[kBars - kShown / 2];
-  const int priceX = col.price->Series()->GetAxisMap()->Axis2devX(midDate);
-  for (OscHostPane* p : col.panes) EXPECT_EQ(priceX, p->Series()->GetAxisMap()->Axis2devX(midDate)) << p->Row().shortName;
-
-  // The RSI line passes where its values say, inside its pane's plot; it reaches both levels in
-  // a year of swings.
-  {
-    const int top = col.Top(kRsiPane, kLegend);
-    const CRect plot = rsi.GetGraphForm()->GetClientRectGraphOS();
-    SeriesAxes* axes = rsi.Series()->GetAxisMap();
-    int points = 0, onLine = 0;
-    double lo = 100, hi = 0;
-    for (std::size_t i = kBars - kShown; i < kBars; ++i) {
-      const auto* it = static_cast<const OscItem*>(rsi.Series()->GetGraphDSet()[i]);
-      const double v = it->v[kRsiRsi];
-      if (osc::IsMissing(v)) continue;
-      ++points;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      const int y = axes->Axis2devY(v);
-      EXPECT_GE(y, plot.top);
-      EXPECT_LE(y, plot.bottom);
-      bool ink = false;
-      for (int dy = -1; dy <= 1 && !ink; ++dy) ink = Dark(column.pixel(it->xDevice, top + y + dy));
-      onLine += ink;
-    }
-    EXPECT_GT(points, kShown - 5);
-    EXPECT_GE(onLine, points * 95 / 100);
-    EXPECT_GT(hi, 70.0);
-    EXPECT_LT(lo, 30.0);
-  }
+  ExpectLinedUp(col, kLastYear);
+
+  // RSI reaches both levels in a year of swings.
+  const Swing swing = ExpectRsiLine(col, column, kLastYear);
+  EXPECT_GT(swing.hi, 70.0);
+  EXPECT_LT(swing.lo, 30.0);
 
   // The MACD histogram has bars on both sides of its zero line.
   {
@@ -206,6 +250,18 @@
     EXPECT_NE(std::wstring::npos, label->CaptionText().find(L'.')) << p->Row().shortName;
   }
 
+  // The live windows move to other bars: the RSI scale, the line-up and the RSI line hold there
+  // too. The picture is already written; its canvas only serves the pixel checks from here on.
+  for (const BarWindow& w : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << w.shown << " bars from bar " << w.first);
+    col.Zoom(w.first, w.shown);
+    ASSERT_TRUE(Repaint(col));
+    PastePanes(col, column);
+    ExpectRsiScale(col);
+    ExpectLinedUp(col, w);
+    ExpectRsiLine(col, column, w);
+  }
+
   for (ChartCtrl* c : all) tab.RemoveTarget(c);
   frame->Destroy();  // the panes go with their panel
   PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
